In the large-text look, line breaks still go wrong around marks. A line can begin with a closing mark when the next line is full or when two such marks follow each other. It can also end with an opening bracket, and a half-width word can lose its last letter to the next line. Half-width marks are not considered, and a character is even pulled across a line feed. Please make breaks respect these marks, keep words whole where possible and leave line feeds alone. Don't give up the larger size or lose text that fits today; there the break may stay.

The present `wrapped` takes the lines from `platform::wrap_text` and makes one pass over them. When a line begins with a character that `may_not_begin_line` knows, it takes the last character of the line before and puts it in front. This is a local repair between two neighbouring lines, and most of the faults come from that.

The first fault is the width check. After the character is joined to the next line, the code measures the result and skips the repair if it is wider than `width`. A line in the middle of a message is usually full, so one more character rarely fits there. In practice the repair works mainly when the next line is a short last one.

Take a width of five full-width characters and the text あいうえお、かきくけこ. `wrap_text` gives あいうえお, 、かきくけ and こ. The present code tries お、かきくけ, which is six characters wide, and skips it, so the second line still begins with 、. If お is cut off and the whole remaining text is wrapped again, the lines become あいうえお without its お, then お、かきく, then けこ. That is still three lines, and the rule holds.

The second fault is that only one character moves, without a look at what it is. With the same width, あいうえ。」かき breaks into あいうえ。 and 」かき. The present code moves 。 down, and the second line becomes 。」かき, which begins with another forbidden mark. The search has to go on backwards until it reaches a character that can begin a line. Here that is え, giving あいう and え。」かき.

The same backward search covers opening brackets. Nothing today checks how a line ends, so 「 can be left at the end of a line with its quotation on the next. The condition is symmetrical: a break is bad if the next line begins with a closer or if the line ends with an opener. One function, `line_end`, can test both and return the byte position where the line should end.

Half-width text needs care. If a line ends in ABC and the next begins with 。, the present code moves only C, so the word is split into AB and C。. I want the whole word to go down. A word may fill the line by itself, though, and then there is no place before it. So `line_end` searches twice: first only between words, then between any two characters that satisfy the mark rules. If both searches fail, for example on a line made entirely of …, it returns the full length and the break stays.

The mark test also has to handle single-byte characters. The present loop steps through `kClosers` two bytes at a time and returns false for a text shorter than two bytes, so it cannot match a half-width 。 or an ASCII full stop. I compare whole characters instead, with a small function that gives the size of the first character from its lead byte. `last_character` has the same lead-byte test inline, so it can use that function too. While I am there, I complete the set with marks such as ］, 》, ； and 々, plus the small kana ゎ, ヮ, ヵ and ヶ.

Rewrapping the remainder needs the source text, not the finished lines. `wrap_text` drops the blanks at a break, so gluing finished lines together could fuse two half-width words. I therefore track where each line begins in the text by searching for it from the end of the previous one. Only blanks and line feeds should lie between them. If a line is not found, the loop stops and keeps the lines it has, which is a safe result.

Having the source position also settles line feeds. The present pass does not know why a line ended. For あい, a line feed and …う, it moves い down and gives あ and い…う, although the text itself asked for that break. With the position known, I can check whether a line feed follows the line, after any blanks or a carriage return, and leave that break alone.

The real cost of rewrapping is that it can add a line, which the present repair never does. In the large size, a third line makes `layout_message` fall through to the usual size, so the reader would lose the larger text over one comma. In the usual size, lines beyond `fit` are cut off by `lines.resize(fit)`, so the end of the message could vanish. Both are worse than a misplaced mark.

So `wrapped` receives the number of lines that the caller can show. A moved break is refused if the text currently keeps within that number and would exceed it afterwards. The check is made for each break, so one refusal does not undo earlier repairs. If the text is already too long, the repairs go ahead, since some of it is cut off anyway. For the large size the limit is two. For the usual size `fit` must be computed before wrapping instead of after it. One consequence is that a tight message can keep a bad break, even one where moving a single letter would have fitted.

I considered letting a closing mark hang past the right edge, which is another common convention. Here lines end short of the continue mark on purpose, and `result.area` is derived from the same edge, so hanging marks would work against both. Changing `wrap_text` itself is also unattractive, because it is meant for dialogs and overlays in general, and those probably do not all want these rules. Keeping the rules here leaves those users untouched.

The search always terminates. `line_end` never returns zero for a line that has text, because it only accepts positions above zero, so each line keeps at least one character and the remainder shrinks. Every rewrapped line comes from `wrap_text` at the same `width`, so the separate width measurement is no longer needed. A message whose breaks are already good keeps exactly the lines that `wrap_text` gives. Rewrapping repeats work for each moved break, which is acceptable for a message in a small panel.

Tests should cover a forbidden mark before a full middle line, two closers in a row at a break, an opener at the end of a line, a half-width word before 。 and a line feed followed by …. They should check that no text is lost and that each line fits the width. The most important case is a message that exactly fills two large lines with a closer at the break: it must stay at two large lines. The look without large text returns its single line without calling `wrapped`, so those results stay as they are.

@@ -15,6 +15,8 @@
 // The larger message: half as large again as the game's own, which keeps
 // the fixed-pitch font on whole pixels of its design.
 constexpr int kLargeHeightPx = 28;
+// The most lines the panel holds in the larger size.
+constexpr std::size_t kLargeLines = 2;
 // Lines end short of the continue mark, so that it never covers one.
 constexpr int kLineRight = layout::kPrompt.x - 6;
 constexpr int kTopMargin = 8;
@@ -27,38 +29,100 @@
     for (int y = r.top; y < r.bottom; ++y) std::fill(s.scanline(y) + r.left, s.scanline(y) + r.right, color);
 }
 
-// Japanese does not begin a line with a closing mark, a small kana or the
-// long vowel mark: such a character takes the one before it along.
+// The bytes of the character a Shift-JIS text begins with; 0 for no text.
+std::size_t first_character_size(std::string_view sjis) {
+    if (sjis.empty()) return 0;
+    const auto b = static_cast<unsigned char>(sjis[0]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return lead && sjis.size() > 1 ? 2 : 1;
+}
+
+// Whether the text begins with one of the characters of `marks`.
+bool begins_with_one_of(std::string_view sjis, std::string_view marks) {
+    const std::string_view first = sjis.substr(0, first_character_size(sjis));
+    while (!first.empty() && !marks.empty()) {
+        const std::size_t size = first_character_size(marks);
+        if (marks.substr(0, size) == first) return true;
+        marks.remove_prefix(size);
+    }
+    return false;
+}
+
+// Japanese does not begin a line with a closing mark, a small kana, a
+// repeat mark or the long vowel mark, in full or half width.
 bool may_not_begin_line(std::string_view sjis) {
     static const std::string kClosers =
-        platform::utf8_to_sjis("、。，．」』）〕】！？ー…‥・ぁぃぅぇぉっゃゅょァィゥェォッャュョ");
-    if (sjis.size() < 2) return false;
-    for (std::size_t i = 0; i + 1 < kClosers.size(); i += 2)
-        if (kClosers.compare(i, 2, sjis.substr(0, 2)) == 0) return true;
-    return false;
+        platform::utf8_to_sjis("、。，．・：；？！ー…‥々ゝゞヽヾ゛゜」』）〕】〉》｝］’”"
+                               "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                               "｡､･｣ｰﾞﾟｧｨｩｪｫｬｭｮｯ,.!?)]}");
+    return begins_with_one_of(sjis, kClosers);
 }
 
 // Where the last character of a Shift-JIS text begins.
 std::size_t last_character(std::string_view sjis) {
     std::size_t at = 0;
-    for (std::size_t i = 0; i < sjis.size();) {
-        at = i;
-        const auto b = static_cast<unsigned char>(sjis[i]);
-        i += ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
-    }
+    for (std::size_t i = 0; i < sjis.size(); i += first_character_size(sjis.substr(i))) at = i;
     return at;
 }
 
-std::vector<platform::Sjis> wrapped(platform::SjisView sjis, const platform::Font& font, int width) {
+// Nor does it end a line with an opening bracket or quotation mark.
+bool may_not_end_line(std::string_view sjis) {
+    static const std::string kOpeners = platform::utf8_to_sjis("「『（〔【〈《｛［‘“｢([{");
+    return begins_with_one_of(sjis.substr(last_character(sjis)), kOpeners);
+}
+
+// Whether a break between the two would cut a half-width word.
+bool splits_word(std::string_view before, std::string_view after) {
+    const std::string_view last = before.substr(last_character(before));
+    return last.size() == 1 && std::string_view(" /\\").find(last) == std::string_view::npos &&
+           first_character_size(after) == 1;
+}
+
+// Where a line followed by `next` should end, in bytes: where it does, unless
+// a mark stands wrong at the break; then at the nearest good place before,
+// between words if there is one. With no good place it ends where it does.
+std::size_t line_end(std::string_view line, std::string_view next) {
+    if (!may_not_begin_line(next) && !may_not_end_line(line)) return line.size();
+    for (const bool whole_words : {true, false}) {
+        for (std::size_t at = last_character(line); at > 0; at = last_character(line.substr(0, at))) {
+            const std::string_view before = line.substr(0, at);
+            const std::string_view after = line.substr(at);
+            if (after.front() == ' ' || may_not_begin_line(after) || may_not_end_line(before)) continue;
+            if (!whole_words || !splits_word(before, after)) return at;
+        }
+    }
+    return line.size();
+}
+
+// Whether the text itself ends a line at `at`, with a line feed.
+bool line_feed_at(std::string_view text, std::size_t at) {
+    at = text.find_first_not_of(" \r", at);
+    return at != std::string_view::npos && text[at] == '\n';
+}
+
+// The text in lines of at most `width` pixels, broken where the marks allow.
+// A break stays as wrap_text made it where moving it would push a text that
+// keeps within `max_lines` lines beyond them.
+std::vector<platform::Sjis> wrapped(platform::SjisView sjis, const platform::Font& font, int width,
+                                    std::size_t max_lines) {
+    const std::string_view text = sjis.bytes();
     std::vector<platform::Sjis> lines = platform::wrap_text(sjis, font, width);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!may_not_begin_line(lines[i].bytes())) continue;
-        const std::size_t cut = last_character(lines[i - 1].bytes());
-        if (cut == 0) continue;
-        platform::Sjis next = platform::Sjis(lines[i - 1].bytes().substr(cut)) + lines[i];
-        if (platform::text_width(next, font) > width) continue;
-        lines[i - 1].bytes().resize(cut);
-        lines[i] = std::move(next);
+    // Where the line begins in the text, which also holds the blanks and
+    // line feeds that the lines leave out.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        begin = text.find(lines[i].bytes(), begin);
+        if (begin == std::string_view::npos) break;
+        const std::size_t cut = line_end(lines[i].bytes(), lines[i + 1].bytes());
+        if (cut < lines[i].size() && !line_feed_at(text, begin + lines[i].size())) {
+            const std::vector<platform::Sjis> rest = platform::wrap_text(sjis.substr(begin + cut), font, width);
+            if (lines.size() > max_lines || i + 1 + rest.size() <= max_lines) {
+                lines[i].bytes().resize(cut);
+                lines.resize(i + 1);
+                lines.insert(lines.end(), rest.begin(), rest.end());
+            }
+        }
+        begin += lines[i].size();
     }
     return lines;
 }
@@ -81,7 +145,7 @@
     if (look.large_text) {
         platform::Font large = result.font;
         large.height_px = kLargeHeightPx;
-        const std::vector<platform::Sjis> lines = wrapped(sjis, large, width);
+        const std::vector<platform::Sjis> lines = wrapped(sjis, large, width, kLargeLines);
         if (lines.size() <= 1) {
             // One line stands where the game's own line stands, a little
             // higher for its size.
@@ -90,7 +154,7 @@
             result.lines = lines_at(lines, kLargeHeightPx, y);
             return result;
         }
-        if (lines.size() == 2) {
+        if (lines.size() == kLargeLines) {
             result.font = large;
             result.lines = lines_at(lines, kLargeHeightPx + 4, panel.top + kTopMargin);
             return result;
@@ -104,8 +168,8 @@
     }
     // Too long for two large lines: the usual size, as many lines as fit.
     const int height = platform::text_height(result.font) + 2;
-    std::vector<platform::Sjis> lines = wrapped(sjis, result.font, width);
     const std::size_t fit = static_cast<std::size_t>(std::max(1, (panel.height() - kTopMargin) / height));
+    std::vector<platform::Sjis> lines = wrapped(sjis, result.font, width, fit);
     if (lines.size() > fit) lines.resize(fit);
     result.lines = lines_at(lines, height, panel.top + kTopMargin / 2);
     return result;
